When a path names something that is not a regular file and the system also refuses to open it, the user gets only the system's open error. A Unix socket on Linux comes out as "No such device or address", and a directory on Windows as "Permission denied". Neither tells the user that the path is the wrong kind of thing. Such paths should be refused with the same wording as those that do open, such as "is a directory". Named pipes on Windows should also be named as FIFOs. Regular files that cannot be opened, and missing paths, must keep the system's reason.

The type of a path is examined only after it has been opened. `read_regular_file` calls `open_for_reading`, and if the descriptor is negative it puts `system_error_text(errno)` into `*error` and returns. The two checks that produce "is a directory" and "is not a regular file (...)" come later and work on the result of `stat_open_file`. A path that the system refuses to open never reaches them, however plain its type is.

This matters because for some types the open always fails. `kind_of` has an `S_ISSOCK` branch that returns "a socket", but on Linux `open` on a socket in the file system fails with ENXIO, so that branch is not reached for such a path. On Windows, `_open` on a directory fails with EACCES, so the directory message has the same problem there. A block device that an ordinary user may not read is a third case: the branch exists, but the user sees "Permission denied".

Take a Unix socket at `/tmp/s.sock` on Linux. Under the present lines the open returns -1 with errno ENXIO, and `*error` becomes "No such device or address", which suggests missing hardware. With the new lines `open_failure_text` calls `stat_path`, which succeeds, and `refusal_by_type` yields "is not a regular file (a socket)". For a directory passed on Windows, the text goes from "Permission denied" to "is a directory", which stops the user from looking for a permissions problem that is not there.

The simplest alternative is to stat the path before opening it and refuse by type at that point. I do not want that. It adds a second path lookup to every successful read, and the path could come to name something else between the two calls, so the check on the descriptor would still be needed. Asking about the path only after a failed open leaves the normal route as it is. The decision to read still rests on `fstat` of the descriptor, and the extra lookup only chooses words for a refusal that has already happened.

Another option is to map particular errno values to phrases, for example ENXIO to "a socket". That would be guesswork, because ENXIO has other causes and systems differ in the value they give for a socket. The file mode answers the question directly, so `open_failure_text` looks at the type whatever the errno was. I use `stat` and not `lstat` because the open follows symbolic links too, and the message should describe the target that was refused.

The system's reason has to survive wherever it is the useful one. If `stat_path` fails, as it does for a missing path or a dangling link, the function falls back to the errno from the open. If it succeeds and the type is regular, `refusal_by_type` returns an empty string and the same fallback applies, so an unreadable regular file still says "Permission denied". The errno value is passed as an argument, which means it is captured before `stat_path` can overwrite it.

One consequence is deliberate. A directory or device that the user has no permission to open is now described by its type and no longer by the permission error. Granting permission would not help, because the function would refuse the path anyway once it opened. The type is therefore the reason that leads the user to the right correction.

Both routes should give identical wording, so the two type checks move into `refusal_by_type`, which the failed open and the opened descriptor share. It tests for a directory before it falls through to `kind_of`, so a directory keeps its short message. The descriptor route still closes the file before it returns. On Windows `kind_of` knows only character devices, so a named pipe ends up as "not a file" inside the parentheses. The runtime reports pipes as `_S_IFIFO`, and I return "a FIFO" for them so that the word matches the POSIX one. The comment above `kind_of` and the one at the top of the file both need to follow.

Callers need no change. The script reader, the command line code and the simulated desktop all take a boolean and an error string, and the signature stays the same. Only the text differs, and only for paths that were already being refused. The phrases are ones the header already documents, so the contract there still holds.

A test should bind a Unix socket in a temporary directory and expect false, empty content and "is not a regular file (a socket)". It should also pin the fallback: a missing path keeps "No such file or directory", and a regular file without read permission keeps "Permission denied". The permission case has to be skipped when the tests run as root, since the open would then succeed. A directory without read permission is a good fourth case, expecting "is a directory" whoever runs it. The Windows behaviour needs a run on that platform, where a plain directory is enough to exercise the new route.

@@ -1,9 +1,10 @@
 /*
  * Reads a user's file whole into a string, but only if it is a regular file within a byte limit;
  * otherwise it gives the system's reason or a short phrase. Small wrappers hide the differences
- * between POSIX and Windows for open, fstat, read and close. The type and size are taken with
- * fstat on the same descriptor that is later read, so they describe the file actually opened. The
- * read loop checks the limit again as bytes arrive.
+ * between POSIX and Windows for open, stat, fstat, read and close. The type and size that decide
+ * whether a file is read are taken with fstat on the same descriptor that is later read, so they
+ * describe the file actually opened. Only when the open itself fails is the path looked up with
+ * stat, and then only to word the error. The read loop checks the limit again as bytes arrive.
  */
 #include "common/file_read.h"
 
@@ -28,6 +29,7 @@
 // Binary mode, so the Windows runtime translates no line endings.
 int open_for_reading(const char *path) { return _open(path, _O_RDONLY | _O_BINARY); }
 int stat_open_file(int fd, StatRecord *st) { return _fstat64(fd, st); }
+int stat_path(const char *path, StatRecord *st) { return _stat64(path, st); }
 long long read_some(int fd, char *buf, size_t n) {
   // The count is narrowed to unsigned for _read; the caller passes at most sizeof buf, 65536.
   return _read(fd, buf, static_cast<unsigned>(n));
@@ -41,12 +43,14 @@
   return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 int stat_open_file(int fd, StatRecord *st) { return fstat(fd, st); }
+// Follows symbolic links, as the open does.
+int stat_path(const char *path, StatRecord *st) { return stat(path, st); }
 long long read_some(int fd, char *buf, size_t n) { return read(fd, buf, n); }
 void close_file(int fd) { close(fd); }
 #endif
 
-// Only POSIX builds tell FIFOs, sockets and block devices apart; on Windows only a character
-// device is named, and every other kind falls through to "not a file".
+// Only POSIX builds name sockets and block devices; on Windows character devices and pipes are
+// named, and every other kind falls through to "not a file".
 std::string kind_of(const StatRecord &st) {
 #ifndef _WIN32
   if (S_ISCHR(st.st_mode)) return "a character device";
@@ -55,8 +59,31 @@
   if (S_ISSOCK(st.st_mode)) return "a socket";
 #else
   if ((st.st_mode & _S_IFMT) == _S_IFCHR) return "a character device";
+  if ((st.st_mode & _S_IFMT) == _S_IFIFO) return "a FIFO";
 #endif
   return "not a file";
+}
+
+// Why something of this type is refused; empty for a regular file, which is not.
+std::string refusal_by_type(const StatRecord &st) {
+  const auto type = st.st_mode & S_IFMT;
+  if (type == S_IFREG) return "";
+  // A directory gets its own message instead of "not a file".
+  if (type == S_IFDIR) return "is a directory";
+  return "is not a regular file (" + kind_of(st) + ")";
+}
+
+// Why path could not be opened, given the errno value of the failed open. Some types cannot be
+// opened at all (a socket on POSIX, a directory on Windows), and the system's reason then hides
+// what the path is, so the type is named instead. A regular file, or a path that cannot be looked
+// up either, keeps the system's reason.
+std::string open_failure_text(const char *path, int error_number) {
+  StatRecord st{};
+  if (stat_path(path, &st) == 0) {
+    const std::string refusal = refusal_by_type(st);
+    if (!refusal.empty()) return refusal;
+  }
+  return system_error_text(error_number);
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
   content->clear();
   const int fd = open_for_reading(path.c_str());
   if (fd < 0) {
-    *error = system_error_text(errno);
+    *error = open_failure_text(path.c_str(), errno);
     return false;
   }
   StatRecord st{};
@@ -91,15 +118,9 @@
     close_file(fd);
     return false;
   }
-  // Tested before the regular-file test, so a directory gets its own message instead of "not a
-  // file".
-  if ((st.st_mode & S_IFMT) == S_IFDIR) {
-    *error = "is a directory";
-    close_file(fd);
-    return false;
-  }
-  if ((st.st_mode & S_IFMT) != S_IFREG) {
-    *error = "is not a regular file (" + kind_of(st) + ")";
+  const std::string refusal = refusal_by_type(st);
+  if (!refusal.empty()) {
+    *error = refusal;
     close_file(fd);
     return false;
   }
